The line number reported for a malformed `.env` line is barely tested, though users rely on it to find the mistake. The tests should pin the number when skipped lines, CRLF endings or a multi-line value come first, and check that a well-formed file reports no malformed line.

The parser returns `malformed_line` next to `malformed`, documented as counted from 1, and `load_from_cwd` hands a line number on in `outcome.stopped` for the start-up warning. The grammar loop compares `parsed.pairs` and `parsed.malformed` but never looks at the number. The loading test does expect `outcome.stopped->line` to be `2u`, but that is one number for one file. A parser that counted assignments instead of lines could still report 2 for a simple file whose second line is bad, and it would send the user to the wrong place in a longer one.

I put the numbers in a small table of their own rather than adding a field to the existing grammar cases. An extra field there would mean either touching many rows or leaving a default that says nothing. The new inputs are chosen so that a wrong way of counting gives a different answer. `"\n# comment\n  \nnot an assignment\n"` must give 4, where a count that skips blank and comment lines would give 1. `"A=\"multi\nline\"\nnot an assignment"` must give 3, where a count of assignments would give 2. The CRLF case must give 3, so counting both `\r` and `\n` as line ends would fail it.

I leave out an unclosed quote. The documentation does not say whether the reported line is the one where the value opens or the one where the text runs out, and a test should not settle that by accident.

The opposite direction matters too, because a stray `stopped` value would probably produce a false warning. In the loading test I rewrite the same file as `DOTENV_T_A=1` and `DOTENV_T_B=2` and load again. `stopped` must then be empty, and `DOTENV_T_B` must be `"2"`, which shows that the second line really was read. The file stays in place for the `fs::remove` that follows, and the variables are restored by the surrounding `ScopedEnv`.

@@ -73,6 +73,22 @@
   }
 }
 
+// Counted from 1 as an editor shows the file: blank lines, comments and each
+// line of a quoted value count.
+TEST(DotenvParseTest, MalformedLineIsItsLineInTheFile) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"not an assignment", 1},
+      {"\n# comment\n  \nnot an assignment\n", 4},
+      {"A=x\r\nB=y\r\nnot an assignment\r\n", 3},
+      {"A=\"multi\nline\"\nnot an assignment", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.malformed) << text;
+    EXPECT_EQ(parsed.malformed_line, line) << text;
+  }
+}
+
 // Outside /tmp, where every jailed command may write (a `.env` there is
 // never loaded).
 class TempTree {
@@ -169,6 +185,10 @@
     EXPECT_EQ(outcome.stopped->file, child / ".env");
     EXPECT_EQ(outcome.stopped->line, 2u);
     EXPECT_EQ(outcome.loaded, child / ".env");
+    // with that line mended, no stop is reported and the rest is loaded
+    tree.write("parent/child/.env", "DOTENV_T_A=1\nDOTENV_T_B=2\n");
+    EXPECT_FALSE(load_from_cwd().stopped);
+    EXPECT_EQ(env_or("DOTENV_T_B", "<unset>"), "2");
   }
   fs::remove(child / ".env");
   fs::create_directories(child / ".env");
